The bus accepts const member functions as listeners, but the tests never register one, so a break there would go unnoticed. Cover registering, repeating and removing a const listener next to an ordinary one on the same object, because read-only observers depend on it.

The handlers that Listener offers, such as OnSpecial, are not const, so registering them exercises only the bus overloads for ordinary member functions. The dispatcher header also declares a separate pair of AddListener and RemoveListener templates that take a pointer to const and a const member function. Templates are compiled only when something instantiates them, so a mistake in that pair could stay hidden until a real read-only listener needs it.

Listener therefore needs a const handler. I give it its own name, PeekPack, instead of overloading OnPack on constness, because taking the address of an overloaded OnPack would make the existing registrations harder to read. The log pointer can still be used inside a const method: constness applies to the pointer member, not to the vector it points to. The handler writes a distinct tag, so one comparison of calls shows which method ran and in what order. It does not run action, since this case has no need to change registrations during a dispatch.

Identity is the part worth pinning down. A listener is identified by its object and member function, so PeekPack registered through a const reference to a and again through &a must count as one listener, while OnPack on the same object is a second one. I register PeekPack first, then OnPack, then PeekPack again. Dispatch(1) should log A:peek:1 and then A:1. A second A:peek:1 at the end would mean that the repeat was not recognised, and a missing A:1 would mean that the two methods were confused.

Removal needs the same precision. After PeekPack is removed, Dispatch(2) should log only A:2, and ListenerCount for PackOpened should be 1. If the removal matched on the object alone, the log would be empty; if it missed the const method, A:peek:2 would still appear. The bus itself needs no change for this.

@@ -38,6 +38,8 @@
         if (action) action();
     }
     void OnSpecial(const SpecialPackOpened&) { calls->push_back(name + ":special"); }
+    // Const, so that it goes through the bus's overloads for const member functions.
+    void PeekPack(const PackOpened& s) const { calls->push_back(name + ":peek:" + std::to_string(s.pack)); }
     std::string name;
     std::vector<std::string>* calls;
     std::function<void()> action;
@@ -68,6 +70,22 @@
     bus.AddListener(&a, &Listener::OnPack);
     Dispatch(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:1", "C:1"}));
+}
+
+TEST_F(SignalDispatcherFixture, ConstMethodIsAListenerApartFromTheOthersOfItsObject) {
+    const Listener& reader = a;
+    bus.AddListener(&reader, &Listener::PeekPack);
+    bus.AddListener(&a, &Listener::OnPack);
+    // The same object and method, this time through a non-const pointer: still no second entry.
+    bus.AddListener(&a, &Listener::PeekPack);
+    Dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:peek:1", "A:1"}));
+    // Only the const method goes; the object's other listener stays.
+    bus.RemoveListener(&reader, &Listener::PeekPack);
+    calls.clear();
+    Dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:2"}));
+    EXPECT_EQ(bus.ListenerCount<PackOpened>(), 1);
 }
 
 TEST_F(SignalDispatcherFixture, OnlyTheExactClassIsCalled) {
